When a run fails in the fast envelope builder, nothing says where or why. A beam that cannot be prepared, or a solve that returns fewer reactions than the beam reports, only throws. A reaction that is not a finite number only sets a flag. Someone reading the status log then has to guess which load position, support, load or span to look at.

For these three failures, send a status line with the load position and the numbers worth checking, and report a non-finite reaction once per run. Exceptions and envelopes must stay as they are, and nothing should be sent when status lines are not wanted.

AnalyseAt can fail in three ways, and none of them tells the user much. PrepareSolver can throw at the first position, the check of r.size() against m_nReactions calls ThrowInvalidSubscript, and a reaction that is not finite sets m_bNonFinite and lets the run continue. In all three cases the function holds the position p, the model, the beam and the factor F at that moment, and it drops them.

The third case is the hardest to trace afterwards. The reactions are stored floored at zero, through ri > 0.0 ? ri : 0.0 and its mirror image. A not-a-number fails both comparisons, so it is stored as 0 on both sides. What is left is one bool, which says that something went wrong but not at which support or position. AllFinite later returns false because of that bool, and by then the evidence is gone.

The channel for the report is already in the function's signature. AnalyseAt receives a CAnalysisFeedback, whose Status takes a line for the status log and whose WantsStatus tells a sender whether building a line is worth the cost. CLoadModel::PostStatus puts the model's description in front of a text, so the line names its model without any work here. I prefer this to writing to stderr, because analyses run on several threads and the feedback is documented as safe to call from them.

I also consider putting the details into the exceptions and decide against it. Callers and tests probably rely on the kind of error, and the comment on PrepareSolver's purpose is that a refused beam fails with the same error as the literal path. So for the beam I catch everything, send the line and use a bare throw, which passes on the same exception object. For the missing reactions I send the line and then call ThrowInvalidSubscript exactly as today.

The non-finite case needs a rule about how often it reports. A model with an infinite factor would probably fail at every position, and a run may have a great many of them, so a line per position would flood the log. The flag already marks the transition: the report goes out when finite is false and m_bNonFinite is still false. I set the flag before sending, so it is already true when the feedback is called. The final value of the flag is the same as the old m_bNonFinite || !finite gives.

The trigger stays with the reactions, because that is what this flag records. Testing every moment and shear at every position would add a pass over all stations to the hot path just for diagnostics. Once a bad reaction is found, cost no longer matters, so the report then looks through the solver's moments and shears and names the first bad station of each, if there is one.

The line should also point at a cause. If F itself is not finite, it lists the four factors whose product it is. If F is finite, it looks for the first load that stops being finite once factored, using the same products that the loads are built from: F times gamma times magnitude, with GetWidthFactor applied for point loads. Checking loads when F is already infinite would blame the first load for the factor's fault, so the two are alternatives.

Spans get a similar check. The first span whose length or stiffness is not a finite number above zero is written with both values, in the non-finite report and in the refused-beam report. This is a hint, not a verdict: a stiffness that is finite but large enough to overflow inside the solver is not singled out. The line still gives the support and the position in that case, and the absence of a bad load points towards the beam.

Take a model whose F is 2 and whose first uniform load has gamma 1 and magnitude 1e308. The factored load is 2e308, which overflows to infinity. Suppose the solve then gives a first reaction of nan at p = 0. Today the two stored values are 0 and 0, the flag is set, and the log stays silent. With the change the same values are stored and the same flag is set, and the log also gets a line saying that reaction 1 is nan with the model at 0 m, ending with "uniform load 1 is inf when factored", provided the spans are sound.

Now take a beam whose m_nReactions is 3 while the solve returns 2 reactions. Today ThrowInvalidSubscript is called and its error has no room for either count. With the change the line says "the solve gave 2 reactions where the beam reports 3" and gives the position, and the same error follows. The line adds that only a restraint of exactly -1 gives a reaction, because that is how the reactions are collected and it is the likely mistake.

Number formatting needs some care. A wide string stream takes the global locale, which could bring decimal commas or grouped digits into the log. I imbue the classic locale and set the precision to 10, so positions stay readable and a value like 1e+308 does not turn into hundreds of digits as std::to_wstring would make it. Reactions, loads and spans are numbered from 1 in the text, since these lines are for people.

Each report checks WantsStatus first and returns before building anything. A run given CAnalysisFeedback::None() therefore behaves as before on all three paths, and a healthy position pays only for the test of one bool after its reactions are stored. One small risk remains: building the text inside the catch block allocates, so under exhausted memory it could throw std::bad_alloc itself. The original failure would probably be the same kind of error in that situation.

Finding the first non-finite entry is also the test that AllFinite makes on the four value buffers. I let it use the same search, comparing the returned index with the size, so the file has one definition of a bad value. An empty vector gives index 0 and size 0, which still counts as finite, just as std::all_of does.

A test should use a feedback that records lines and returns true from WantsStatus. It should pin that a run with an infinite live load factor gives exactly one line about a non-finite reaction over several positions, that a Restart allows one more, and that a healthy run adds none. It should also check that too large an m_nRestraints gives the line with both counts followed by the same exception, and that a feedback that does not want status gets nothing. Existing comparisons of status lines between the two paths should hold for healthy runs, but any that cover failing ones still have to be checked.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
+#include "core/analysis/AnalysisFeedback.h"
 #include "core/analysis/PositionLoads.h"
 #include "core/beam/Beam.h"
 #include "core/beam/BeamAnalysis.h"
@@ -50,6 +54,117 @@
     return p;
 }
 
+// Index of the first entry that is not a finite number; the size when there is none.
+size_t FirstNonFinite(const std::vector<double>& v)
+{
+    const auto it = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+    return static_cast<size_t>(it - v.begin());
+}
+
+// The reports below go out through the load model, so that each line carries its
+// description, and are put together only when status lines reach anyone.
+std::wostringstream StatusText()
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic()); // the same line whatever the user's locale
+    text.precision(10);
+    return text;
+}
+
+// The first span whose length or stiffness is not a finite number above zero, if any.
+void WriteSuspectSpan(std::wostream& out, const CBeam& beam)
+{
+    const auto sound = [](double x) { return std::isfinite(x) && x > 0.0; };
+    const size_t n = std::min(beam.m_vL.size(), beam.m_vEI.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (sound(beam.m_vL[i]) && sound(beam.m_vEI[i]))
+            continue;
+        out << L"; span " << i + 1 << L" has length " << beam.m_vL[i] << L" and stiffness " << beam.m_vEI[i];
+        return;
+    }
+}
+
+// The first load of one kind that is not finite once factored; false when there is none.
+template <class Loads, class Factored>
+bool WriteSuspectLoad(std::wostream& out, const wchar_t* kind, const Loads& loads, const Factored& factored)
+{
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const double size = factored(loads[i]);
+        if (std::isfinite(size))
+            continue;
+        out << L"; " << kind << L" " << i + 1 << L" is " << size << L" when factored";
+        return true;
+    }
+    return false;
+}
+
+// The factors when their product F is not finite, else the first load that F makes so.
+void WriteSuspectLoading(std::wostream& out, const CLoadModel& lm, double F)
+{
+    if (!std::isfinite(F)) {
+        out << L"; the load factor is " << F << L" (live load " << lm.m_gLiveLoad.value << L", dynamic "
+            << lm.m_gDLA.value << L", units " << lm.m_gUnits.value << L", arbitrary " << lm.m_gArbitrary.value << L")";
+        return;
+    }
+    // The products of BuildPositionLoads.
+    const auto spread = [F](const auto& l) { return F * l.gamma * l.magnitude; };
+    const auto axle = [F, &lm](const auto& l) { return F * l.gamma * lm.GetWidthFactor(l.magnitude, l.width); };
+    if (!WriteSuspectLoad(out, L"uniform load", lm.m_vUDL, spread) &&
+        !WriteSuspectLoad(out, L"point load", lm.m_vPL, axle))
+        WriteSuspectLoad(out, L"partial uniform load", lm.m_vPUDL, spread);
+}
+
+// The first station where an effect is not finite, if any.
+void WriteSuspectStation(std::wostream& out, const wchar_t* effect, const std::vector<double>& X,
+                         const std::vector<double>& v)
+{
+    const size_t i = FirstNonFinite(v);
+    if (i < v.size())
+        out << L"; the " << effect << L" is " << v[i] << L" at " << X[i] << L" m";
+}
+
+void ReportRefusedBeam(const CLoadModel& lm, const CBeam& beam, int nPoints, double p,
+                       const CAnalysisFeedback& feedback)
+{
+    if (!feedback.WantsStatus())
+        return;
+    std::wostringstream text = StatusText();
+    text << L"the beam could not be prepared with the model at " << p << L" m: " << beam.m_nSpans << L" spans, "
+         << beam.m_vL.size() << L" lengths, " << beam.m_vEI.size() << L" stiffnesses, " << beam.m_vR.size()
+         << L" restraint values, " << nPoints << L" segments per span asked for";
+    WriteSuspectSpan(text, beam);
+    lm.PostStatus(feedback, text.str());
+}
+
+void ReportMissingReactions(const CLoadModel& lm, size_t nGiven, size_t nReported, double p,
+                            const CAnalysisFeedback& feedback)
+{
+    if (!feedback.WantsStatus())
+        return;
+    std::wostringstream text = StatusText();
+    text << L"the solve gave " << nGiven << L" reactions where the beam reports " << nReported
+         << L", with the model at " << p << L" m; only a restraint of exactly -1 gives a reaction";
+    lm.PostStatus(feedback, text.str());
+}
+
+// For a solve with a reaction that is not a finite number.
+void ReportNonFinite(const CLoadModel& lm, const CBeam& beam, double F, double p, const CFastBeamSolver& s,
+                     const CAnalysisFeedback& feedback)
+{
+    if (!feedback.WantsStatus())
+        return;
+    const std::vector<double>& r = s.GetReactions();
+    const size_t i = FirstNonFinite(r);
+    std::wostringstream text = StatusText();
+    text << L"reaction " << i + 1 << L" (support at " << beam.GetReactionPosition(static_cast<int>(i)) << L" m) is "
+         << r[i] << L" with the model at " << p << L" m";
+    WriteSuspectStation(text, L"moment", s.GetX(), s.GetM());
+    WriteSuspectStation(text, L"shear", s.GetX(), s.GetV());
+    WriteSuspectSpan(text, beam);
+    WriteSuspectLoading(text, lm, F);
+    lm.PostStatus(feedback, text.str());
+}
+
 } // namespace
 
 CFastEnvelopeBuilder::CFastEnvelopeBuilder(std::shared_ptr<CBridge> pBridge, std::shared_ptr<CLoadModel> pLoadModel,
@@ -130,8 +245,14 @@
     CLoadModel& lm = *m_pLoadModel;
     const double F = PrepareModelAt(lm, m_pBridge, feedback);
 
-    if (!m_bSolverReady)
-        PrepareSolver();
+    if (!m_bSolverReady) {
+        try {
+            PrepareSolver();
+        } catch (...) {
+            ReportRefusedBeam(lm, *m_pBeam, m_nPoints, p, feedback);
+            throw; // the same error as the literal path
+        }
+    }
     CFastBeamSolver& s = *m_pSolver;
     s.ClearLoads();
     BuildPositionLoads(lm, *m_pBeam, F, p, s);
@@ -144,8 +265,10 @@
     ZeroUnappliedEffects(lm, bNone, s);
 
     const std::vector<double>& r = s.GetReactions();
-    if (r.size() < m_nReactions)
+    if (r.size() < m_nReactions) {
+        ReportMissingReactions(lm, r.size(), m_nReactions, p, feedback);
         ThrowInvalidSubscript();
+    }
     const double k = static_cast<double>(m_nPositions); // index of this position
     if (m_nPositions == 0) {
         m_vReactionX.resize(m_nReactions);
@@ -176,16 +299,18 @@
         m_vReactionMax.push_back(ri > 0.0 ? ri : 0.0);
         m_vReactionMin.push_back(ri < 0.0 ? ri : 0.0);
     }
-    m_bNonFinite = m_bNonFinite || !finite;
+    // Reported at the first such position only: the later ones mostly repeat it.
+    if (!finite && !m_bNonFinite) {
+        m_bNonFinite = true;
+        ReportNonFinite(lm, *m_pBeam, F, p, s, feedback);
+    }
 }
 
 bool CFastEnvelopeBuilder::AllFinite() const
 {
     if (m_bNonFinite)
         return false;
-    const auto finite = [](const std::vector<double>& v) {
-        return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-    };
+    const auto finite = [](const std::vector<double>& v) { return FirstNonFinite(v) == v.size(); };
     return finite(m_bmMax.val) && finite(m_bmMin.val) && finite(m_sfMax.val) && finite(m_sfMin.val);
 }
 
